The tests of the game-completed window never check what happens when it is shown a second time in the same run, for example when the game is completed again. Cover two showings in a row with different total times. Each showing should display its own total and start the looping tune again after the previous stop, so that a stale time or a silent second celebration is caught.

The slots around `escapeKeepsTheCelebration` cover Escape, every way of closing and the missing caption buttons, but none of them covers a repeated showing. `Form6` is a single global window, so a second completed game in one run probably reuses the widget that served the first. That makes state left over from an earlier showing a realistic fault. The label could keep the old total, or the tune could fail to start again after it has been stopped.

I add one test that shows the window twice within the same `Forms` fixture. The showings go through `platform::showModal` with a `ModalLog` answer, because the script runs when the window is already shown and its show handler has run. That is the right moment to read `Label3`. Calling `show()` and `close()` directly would also work, but the scripted modal path is closer to how a result window is normally presented, and it needs no timer. A data table does not fit here, since separate rows would each get a fresh fixture and would lose the state that matters.

The first showing uses a total of 7507 seconds and the second uses 59. The expected texts are "2 óra, 5 perc és 7 másodperc." and then "0 óra, 0 perc és 59 másodperc." If the label were filled only once, the list would hold the first text twice and the comparison would fail. Today nothing in these slots would notice that. Going from the larger total to the smaller one also means that hours and minutes must return to 0, so leftover parts would show up.

For the sound I compare the whole log after both showings: "endgame (loop)", "stop", "endgame (loop)", "stop". Checking only the last entry would miss a second showing that never starts the tune, because the earlier "stop" would still be last. The exact sequence also pins that the first tune ends before the second begins. Only the test class changes, with a new slot and its body.

@@ -46,6 +46,7 @@
     void everyCloseStopsTheTune_data();
     void everyCloseStopsTheTune();
     void escapeKeepsTheCelebration();
+    void eachShowingStartsAfresh();
     void resultWindowsHaveNoCaptionButtons_data();
     void resultWindowsHaveNoCaptionButtons();
 };
@@ -150,6 +151,26 @@
     QVERIFY(Form6->isVisible());
     QCOMPARE(sound::SoundChannel::instance().current(), QStringLiteral("endgame"));
     Form6->close();
+}
+
+// A second completed game in the same run shows its own total and starts the tune again.
+void TestGratula::eachShowingStartsAfresh()
+{
+    GameDir dir;
+    Forms forms;
+    testsupport::ModalLog modal;
+    QStringList totals;
+    modal.answer = [&](QWidget*) {
+        totals << Form6->Label3->text();
+        return int(platform::mrOk);
+    };
+    choosePlayerWithTotal(7507);
+    platform::showModal(Form6);
+    choosePlayerWithTotal(59);
+    platform::showModal(Form6);
+    QCOMPARE(totals, (QStringList{QString::fromUtf8("2 óra, 5 perc és 7 másodperc."),
+                                  QString::fromUtf8("0 óra, 0 perc és 59 másodperc.")}));
+    QCOMPARE(soundLog(), (QStringList{"endgame (loop)", "stop", "endgame (loop)", "stop"}));
 }
 
 void TestGratula::resultWindowsHaveNoCaptionButtons_data()
